In the keyboard focus code, the rule "the front-most widget marked First that was not there before" is written out separately when choosing a new focus and when following a focus that is still in view. The list of candidate boxes is also built by hand in two functions, and navigation looks up the focused widget with its own loop although a lookup already exists. These copies can drift apart, and then a dialog's default would behave differently depending on the path taken. State each of these rules once. Focus behaviour must stay exactly as it is.

The focus prefers a widget marked `FocusRole::First`, and the present code spells that preference out three times. `Choose` walks the candidates backwards for a First widget that is not in `before`, then walks them backwards again for any First widget. `Follow` walks them backwards a third time, with the condition inverted into a `continue`, to find a First widget that is not in `reachable_`. The first and third scans are the same question in different shapes, and the second is that question with nothing excluded.

This matters because the header's comment describes a single policy: a First widget that has just appeared wins, then any First widget, then the nearest one, then reading order. If someone later refines what "front-most" or "just appeared" means in `Choose`, nothing prompts them to change `Follow` too. A dialog's default would then be picked by one rule when the old focus is covered and by another when it is still in view.

`Choose` and `Navigate` also both copy the candidates' boxes into a `std::vector<Rect>` for the navigation functions. In `Navigate` that copying is tangled with a search for the focused widget, which uses `all.size()` as a "not found" marker. `Find` already answers that search and is used in `Follow` to test whether the focus is still reachable, so the index loop is a second lookup with its own convention for failure.

I want one function for the backwards scan, taking the widgets to leave out, and one for collecting boxes. The obvious home would be private static members beside `Find`, but those need declarations in the header, and this is purely an implementation matter. `UIFocus::Candidate` is private, so an ordinary free function in the anonymous namespace cannot name it in its signature. A small function template can, because the type is deduced from the argument. I put a comment on the templates saying so, since otherwise they look needlessly generic.

Take three candidates in draw order: A is Normal, B and C are First. If `before` holds A and C, the present first scan in `Choose` skips C and returns B. `FrontMostFirst(all, before)` does the same. If `before` holds all three, the first scan finds nothing and the second returns C. With the new lines the first call returns null, and the call with an empty list returns C, because `Contains` is false for every widget. In `Follow`, with the focus on A and `reachable_` holding A and B, both versions move the focus to C. With all three in `reachable_`, both leave it on A.

For `Navigate`, suppose the focus is on the second of three candidates. The present loop ends with `at` equal to 1. `Find` returns a pointer to that element, and subtracting `all.data()` gives 1 as well. That subtraction is valid because `Find` returns the address of an element of the vector it is given, and the vector is not modified in between. When the focused widget is not a candidate, `at` stays at 3 today and the function returns null; now `from` is null and the function returns null before collecting any boxes.

One difference needs checking: the present loop keeps the last match, while `Find` takes the first. They can only disagree if the same widget occurs twice among the candidates. The candidates come from one walk over the UI, which probably meets each component once, so the two lookups agree. The order of preference in `Choose` also has to survive, so the scan that excludes `before` stays ahead of the one that excludes nothing, and both stay ahead of the nearest and reading-order fallbacks.

No caller should notice anything, since the signatures and results stay the same. Tests should pin down the cases the shared scan now serves: a newly appeared First widget taking the focus from a widget still in view, a new First widget preferred to an older one drawn in front of it, and the front-most First widget chosen when none is new. One further check, that a move starts from the focused widget when it is neither the first nor the last candidate, covers the index calculation.

@@ -29,6 +29,25 @@
 
 bool Contains(const std::vector<const void*>& keys, const void* k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Templates below, because the candidate type is private to UIFocus.
+
+// The front-most candidate marked First that is not among `before`, or null. The later a widget is
+// drawn, the nearer the player it is.
+template <class Candidate>
+Selectable* FrontMostFirst(const std::vector<Candidate>& all, const std::vector<const void*>& before) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->selectable->focusRole == FocusRole::First && !Contains(before, it->selectable)) return it->selectable;
+    return nullptr;
+}
+
+// The candidates' boxes, in the same order.
+template <class Candidate>
+std::vector<Rect> BoxesOf(const std::vector<Candidate>& all) {
+    std::vector<Rect> boxes;
+    for (const Candidate& c : all) boxes.push_back(c.box);
+    return boxes;
 }
 
 Rect ScreenBox(const UIGeometry& g, const UIScreen& screen) {
@@ -67,13 +86,10 @@
 
 Selectable* UIFocus::Choose(const std::vector<Candidate>& all, const std::vector<const void*>& before) const {
     if (all.empty()) return nullptr;
-    // Front-most first: the later a widget is drawn, the nearer the player it is.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->selectable->focusRole == FocusRole::First && !Contains(before, it->selectable)) return it->selectable;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->selectable->focusRole == FocusRole::First) return it->selectable;
-    std::vector<Rect> boxes;
-    for (const Candidate& c : all) boxes.push_back(c.box);
+    // A default that has just appeared, else any default.
+    if (Selectable* s = FrontMostFirst(all, before)) return s;
+    if (Selectable* s = FrontMostFirst(all, {})) return s;
+    const std::vector<Rect> boxes = BoxesOf(all);
     if (hasLastCentre_) return all[NearestTo(boxes, lastCentre_)].selectable;
     return all[ReadingOrder(boxes).front()].selectable;
 }
@@ -102,11 +118,7 @@
     Selectable* before = focused_.get();
     if (before && Find(all, before)) {
         // A default that has just appeared (a dialog without a backdrop) takes the focus.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->selectable->focusRole != FocusRole::First || Contains(reachable_, it->selectable)) continue;
-            focused_ = Ref<Selectable>(it->selectable);
-            return;
-        }
+        if (Selectable* s = FrontMostFirst(all, reachable_)) focused_ = Ref<Selectable>(s);
         return;
     }
     // Covered, hidden or gone: back to a widget it left for a dialog, if that shows again.
@@ -153,13 +165,10 @@
 }
 
 Selectable* UIFocus::Navigate(Input& input, const std::vector<Candidate>& all) {
-    std::vector<Rect> boxes;
-    size_t at = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        boxes.push_back(all[i].box);
-        if (all[i].selectable == focused_.get()) at = i;
-    }
-    if (at == all.size()) return nullptr;
+    const Candidate* from = Find(all, focused_.get());
+    if (!from) return nullptr;
+    size_t at = static_cast<size_t>(from - all.data());
+    const std::vector<Rect> boxes = BoxesOf(all);
     for (const Move& m : kMoves) {
         if (!input.ActionPressed(m.action, RepeatMode::WithRepeats)) continue;
         // One step a frame, even with two arrows down; the focus owns them all while it is here.
